`NameServer::OnFreeAddress` always searches the whole of 127.0.54.0/24, starting at host 1. Test processes that begin together therefore contend for the same first addresses, and whoever runs them cannot keep them apart. Let the environment variable `RVX_TEST_DNS_HOSTS` limit the search to a range of host numbers, written as `FIRST-LAST`, for example `128-254`. The server must then stay inside that range, even when every address in it is held. Unset or empty, the variable leaves today's search as it is. A malformed range should fail with an error that names the variable and its value.

`OnFreeAddress` walks the host numbers from 1 to 254 and builds each address from the fixed prefix `127.0.54.`. It skips an address when `portFree` says that another server holds it, and otherwise starts a `NameServer` there. The bounds are literals in the loop, so every process that calls the function begins with 127.0.54.1.

This works, but it makes processes that start together meet at the same place. Two of them can both find port 53 of 127.0.54.1 free, because neither has bound it yet, and both then start a server on it. Only one can win. The other sees `Started()` return false and moves on to the next address, having started a child process for nothing. The comment about being ahead of another test by a moment shows that this case is expected. What is missing is a way for the person who launches several test processes to give each its own part of the network.

I want that choice to come from the environment. The split between processes is known to whoever launches them and not to a single test, so a parameter on `OnFreeAddress` would be in the wrong place. The name tests call the function with just a zone, and they should not have to learn about sharding. Deriving a starting host from the process id would need no setting, but it would change which address is taken by default and would still allow collisions. An explicit range is predictable, and it leaves the default search alone.

The format is `FIRST-LAST`, with both ends included and both between 1 and 254, which are the bounds of the present loop. With `RVX_TEST_DNS_HOSTS` set to `128-254`, the present code ignores the variable and tries 127.0.54.1 first. The new code tries 127.0.54.128 first and goes no further than 127.0.54.254. A second process given `1-127` then never touches the addresses of the first. With the variable unset or empty, the range is 1 to 254, so the same addresses are tried in the same order as now.

The fallback after the loop needs the same treatment. When every address was held and no server was ever constructed, it builds one on 127.0.54.1, on the grounds that this one cannot start either. That stops being true with a narrower range: if hosts 128 to 254 are all held, 127.0.54.1 may well be free, and the server would start outside the range that was asked for. The fallback therefore has to use the first address of the range, which the loop has just found to be held. Both places need the prefix, so I put the address construction into a small helper.

A bad value should not quietly turn into the full range, because the processes would then contend again and nobody would know why. I throw `std::invalid_argument` with the variable's name, the expected form and the value that was given. For instance, `200-100` parses as two valid hosts but is in the wrong order, so it is rejected instead of producing a loop that never runs. A lone `20` has no dash and is rejected too. To ask for one address, one writes `20-20`.

For the numbers I use `std::from_chars` and require it to consume the whole text. It does not skip leading spaces or accept a plus sign, and it reports an empty text and a number too large for `int` as errors. A second dash, as in `1--5`, leaves `-5` for the last host, which the lower bound of 1 turns away. `std::stoi` would accept trailing characters unless I checked for them separately, and it throws its own exceptions, whose messages would not mention the variable.

The search is the only thing that reads the variable. A test that constructs `NameServer` with an address of its own has already decided where the server goes, so the range does not apply there. The declaration of `OnFreeAddress` also stays as it is, and callers compile unchanged. The one new outcome for them is the exception, and that needs a malformed value in the environment.

A test should set the variable to a range such as `128-254` and check that the host part of `Address()` lies inside it. It should not insist on exactly 128, since another process may hold that address. Where port 53 can be bound, a range of one host is the sharpest case for the fallback: while one server runs on it, a second call should return a server with the same address and `Started()` false. The malformed forms `20`, `0-5`, `5-255` and `200-100` should each throw, and the test should restore the variable afterwards.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,6 +40,44 @@
 
 namespace {
 
+// Narrows the search of OnFreeAddress to the hosts "FIRST-LAST" of
+// 127.0.54.0/24, so test processes running at once can be kept apart.
+constexpr const char* kHostsVariable = "RVX_TEST_DNS_HOSTS";
+
+// The host numbers to search, both ends included.
+struct HostRange {
+  int first = 1;
+  int last = 254;
+};
+
+std::string hostAddress(int host) { return "127.0.54." + std::to_string(host); }
+
+// The host number `text` consists of; nothing when it is not one from 1 to 254.
+std::optional<int> parseHost(std::string_view text) {
+  int host = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, host);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (host < 1 || host > 254) return std::nullopt;
+  return host;
+}
+
+// The range the environment asks for, every host when it asks for none.
+// Throws std::invalid_argument when the variable holds no valid range.
+HostRange hostRange() {
+  const char* value = std::getenv(kHostsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = parseHost(text.substr(0, dash));
+    const auto last = parseHost(text.substr(dash + 1));
+    if (first && last && *first <= *last) return {*first, *last};
+  }
+  throw std::invalid_argument(std::string(kHostsVariable) + ": expected FIRST-LAST within 1-254, got \"" + value +
+                              "\"");
+}
+
 // Whether UDP port 53 of `address` is free: false when another server holds
 // it; nothing when this process may not bind it at all.
 std::optional<bool> portFree(const std::string& address) {
@@ -56,16 +99,17 @@
 
 std::unique_ptr<NameServer> NameServer::OnFreeAddress(const std::map<std::string, NameAnswer>& zone) {
   std::unique_ptr<NameServer> server;
-  for (int host = 1; host < 255; ++host) {
-    const std::string address = "127.0.54." + std::to_string(host);
+  const HostRange hosts = hostRange();
+  for (int host = hosts.first; host <= hosts.last; ++host) {
+    const std::string address = hostAddress(host);
     const auto free = portFree(address);
     if (free == false) continue;
     server = std::make_unique<NameServer>(address, zone);
     // Not allowed to bind, or ahead of another test by a moment.
     if (server->Started() || !free) return server;
   }
-  // Every one is held: this one does not start either.
-  return server != nullptr ? std::move(server) : std::make_unique<NameServer>("127.0.54.1", zone);
+  // Every one in the range is held: its first does not start either.
+  return server != nullptr ? std::move(server) : std::make_unique<NameServer>(hostAddress(hosts.first), zone);
 }
 
 std::vector<std::string> NameServer::Queries() const {
